The town scenario takes sixteen dumps, but only eleven have their scene checked. The dumps at 33, 42.4, 48.5, 57.9 and 76.94 seconds can come from the wrong place without the test saying so directly. The dump times are also written twice, so a new one is easily left without a scene. The points for the snowman and the clock are read only after the play, so points already stored earlier would pass too. Every dump should be tied to its scene, and both awards should be shown as absent before their place is entered.

The run asks for its dumps with one long string of sixteen times, and a separate `places` table pairs times with scene names. The table has eleven entries. The times 33, 42.4, 48.5, 57.9 and 76.94 appear in the string but not in the table, so no line compares `scene.name` for those dumps. Nothing connects the two lists, and a time added to the string alone gets no scene check and no complaint.

This matters because the unchecked dumps carry real assertions. The dump at 48.5 is where the snowman's counters and points are read, and the one at 76.94 is where the clock's points are read. If the script drifts and a dump falls in another scene, the first sign is probably a failed object lookup or a strange value. For the clock there may be no sign at all, since its check reads only a preference and needs no object from the scene.

The points have a related gap. `achieved` returns the stored value, or `0.0f` when the key is missing, and the test calls it once per award, after the play. That shows that 50 is stored by then, but not that it was stored in the place under test. The comment says that the tap on the snowman starts the dance and is worth 50 points, yet a game that wrote the points at start-up would satisfy the same line.

I want one list as the source for both uses. Each entry is a `Stop` with a time and a scene, `times` joins the times with commas for the run, and `expectScenes` walks the same list afterwards. A time then cannot be requested without a scene next to it. Adding the five missing rows to `places` would close today's gap with less code, but it would keep the duplicate times that let the gap appear.

The time in a `Stop` is text rather than a double. The runner receives text, and formatting 68.14 from a double with `std::to_string` would send 68.140000 instead, which changes the argument for no benefit. With text, the joined string is exactly the present one, from 25 to 120.09, so the runner gets the same request as before. For the lookup, `std::stod` turns "42.4" into the same double as the literal 42.4, and `at` compares with a small tolerance anyway.

The scenes for the five new rows follow from what the test already expects around them. The orange in the jug at 33 belongs to the café, and the ball's copy at 42.4 and the snowman at 48.5 belong to the playground. The boy in the boat at 57.9 comes shortly after the beach dump at 56.7, and the clock at 76.94 comes half a second after a dump in "home props". The eleven existing pairs keep their times and names.

`expectScenes` also compares the number of dumps with the number of stops. The shared fixture describes `play` as returning one dump per listed time, so sixteen is the right count here. A missing dump already makes `at` throw, but a surplus one would go unnoticed without the count. I use `EXPECT_EQ` for both checks, so a wrong count does not hide which scene is wrong, and a scene failure prints its time.

For the awards, `expectEarned` takes a time before the play and a time after it, and expects 0 at the first and the full points at the second. The choice of the earlier time needs care. For the snowman I take 33, the last dump in the café, because the playground has not been entered by then. The dump at 42.4 is closer, but it would also assert something about how the script orders its moves inside the playground, which I would have to check first. For the clock I take 68.14, in the washroom, rather than 76.44, because the tap on the clock may come close to that dump.

Two examples show the difference. Suppose "clock" already holds 50 at 68.14: the present line reads 50 at 76.94 and passes, while the new check finds 50 where it expects 0 and reports "clock at 68.14". Suppose instead that the dump at 76.94 is taken in the town while the points are stored: the present lines pass for that dump, while the new scene check compares "town" with "home props" and fails with 76.94 in its message. In a correct run both earlier reads give 0, either from a stored zero or from the fallback for a missing key. The fixture starts each test on an empty data folder, so no earlier run can leave points behind.

The test should pin down three things: one dump per stop, the expected scene in each of them, and both awards going from 0 to 50 between the chosen times. The snowman's counters and the mat's colour are still checked beside the awards as they are now. The game needs no change, because the run receives the same script, length and dump times. The file's opening comment should mention the new guarantees, and `<string>` and `<vector>` are worth including directly now that the fixture names both types itself.

@@ -2,7 +2,11 @@
 // town button and the town's signs: the café's oven hint and a juiced orange, a dunk at the hoop and
 // the snowman's dance, sand in the beach bucket and the boy in a boat, the washroom's mud swept, a
 // mat in the nursery and the wall clock, a fish in its bucket, a brush stroke, and a ball left on the
-// playground that is still there after a trip to the beach.
+// playground that is still there after a trip to the beach. Each dump is checked for the scene it is
+// taken in, and the points for the snowman and the clock for being absent before their place.
+#include <string>
+#include <vector>
+
 #include "game/ShippedScenario.h"
 
 using namespace shipped;
@@ -16,6 +20,32 @@
     static float achieved(const json& d, const std::string& key) {
         return d["prefs"].contains(key) ? d["prefs"][key]["value"].get<float>() : 0.0f;
     }
+    // The points come from the play between the two times: none at `before`, all of them at `after`.
+    static void expectEarned(const json& dumps, const std::string& key, float points, double before, double after) {
+        EXPECT_FLOAT_EQ(achieved(at(dumps, before), key), 0.0f) << key << " at " << before;
+        EXPECT_FLOAT_EQ(achieved(at(dumps, after), key), points) << key << " at " << after;
+    }
+
+    // One dump of the run: its time, written as the runner takes it, and the scene played then.
+    struct Stop {
+        const char* time;
+        const char* scene;
+    };
+    // The times of the stops in one comma-separated list, as the runner takes them.
+    static std::string times(const std::vector<Stop>& stops) {
+        std::string list;
+        for (const Stop& s : stops) {
+            if (!list.empty()) list += ',';
+            list += s.time;
+        }
+        return list;
+    }
+    // One dump per stop, each taken in the stop's scene.
+    static void expectScenes(const json& dumps, const std::vector<Stop>& stops) {
+        EXPECT_EQ(dumps.size(), stops.size());
+        for (const Stop& s : stops) EXPECT_EQ(at(dumps, std::stod(s.time))["scene"]["name"], s.scene) << s.time;
+    }
+
     static float local(const json& d, const std::string& name, int axis) {
         return object(d, name)["localPosition"][axis].get<float>();
     }
@@ -24,8 +54,17 @@
 }  // namespace
 
 TEST_F(TownScenario, FromTheMenuThroughEveryPlaceAndBackToTheBallOnThePlayground) {
-    const json dumps = play(scenario("town.json"), "121",
-                            "25,28.5,33,40.8,42.4,48.5,56.7,57.9,68.14,76.44,76.94,89.84,97.59,106.09,113.09,120.09");
+    const std::vector<Stop> stops = {
+        {"25", "town"},
+        {"28.5", "cafe"},         {"33", "cafe"},
+        {"40.8", "playground"},   {"42.4", "playground"}, {"48.5", "playground"},
+        {"56.7", "beach"},        {"57.9", "beach"},
+        {"68.14", "washroom"},
+        {"76.44", "home props"},  {"76.94", "home props"},
+        {"89.84", "fishing"},
+        {"97.59", "drawing"},
+        {"106.09", "playground"}, {"113.09", "beach"},    {"120.09", "playground"}};
+    const json dumps = play(scenario("town.json"), "121", times(stops));
     // The games without an item bar say so once; nothing else is reported.
     for (const json& d : dumps) {
         EXPECT_EQ(d["faults"], 0) << d["at"];
@@ -35,11 +74,7 @@
                     << d["at"];
             }
     }
-    const std::pair<double, const char*> places[] = {
-        {25, "town"},       {28.5, "cafe"},     {40.8, "playground"}, {56.7, "beach"},   {68.14, "washroom"},
-        {76.44, "home props"}, {89.84, "fishing"}, {97.59, "drawing"}, {106.09, "playground"}, {113.09, "beach"},
-        {120.09, "playground"}};
-    for (const auto& [t, scene] : places) EXPECT_EQ(at(dumps, t)["scene"]["name"], scene) << t;
+    expectScenes(dumps, stops);
 
     // The café: the oven's food hint at the door's opening; the orange dropped in the jug is juiced
     // and hidden when the juicer stops.
@@ -59,7 +94,8 @@
     const json& dancing = at(dumps, 48.5);
     EXPECT_EQ(field(object(dancing, "SnowMan"), "SnowManColliderController", "count"), 5);
     EXPECT_EQ(field(object(dancing, "SnowMan"), "SnowManColliderController", "counts"), 1);
-    EXPECT_FLOAT_EQ(achieved(dancing, "Snow Man"), 50.0f);
+    // In the café there were no points for it yet.
+    expectEarned(dumps, "Snow Man", 50.0f, 33, 48.5);
 
     // The beach: one spoonful raises the bucket's sand a step; the boy sits in the red boat.
     EXPECT_FLOAT_EQ(local(at(dumps, 56.7), "BucketSand", 1), -55.5f);
@@ -76,7 +112,8 @@
     // The toy house: the green roll laid on its spot shows the mat; the clock starts and counts.
     EXPECT_FALSE(object(at(dumps, 76.44), "Green")["activeSelf"]);
     EXPECT_FLOAT_EQ(field(object(at(dumps, 76.44), "Vosti1"), "Image", "color")[3].get<float>(), 1.0f);
-    EXPECT_FLOAT_EQ(achieved(at(dumps, 76.94), "clock"), 50.0f);
+    // In the washroom there were no points for the clock yet.
+    expectEarned(dumps, "clock", 50.0f, 68.14, 76.94);
 
     // The fishing pond: the caught fish lies in the bucket.
     bool inBucket = false;
